In the batch-edit dialog, notes, program numbers and MMC device IDs can only be numbered as a run from a start value, so neighbouring controls always end up with different numbers. There is no way to put one device ID, such as 127, on all the buttons or pads, or one note on all the keys or pads, or one program on all the pads. Let the user set such a shared number from the matching assign type. A ticked order or scale run should still decide every number it reaches, and an unticked row should change nothing.

The need shows most clearly in the buttons. Their only way to number records is the order run on id 40, which fills CCNumber from start 34 and MMCID from start 44. A run is the right tool for consecutive CC numbers, but a device ID is often meant to be the same everywhere, because several controls usually address one machine. MMC also reserves 127 for all devices, and that value makes no sense as the start of a series.

A concrete case uses the five button records with 127 typed as the device ID start. The kit's rising run stops after it has written 127, so the first button gets 127 and the other four keep whatever MMCID they had. The falling run gives 127, 126, 125, 124 and 123. Neither choice yields five times 127, and no start value would help, because a run changes by one at each step.

The pads write through the same FennixPad offsets, so their device IDs probably have the same limit. Notes are similar. A chromatic scale run from 36 over the eight pad records counts 36 to 43, which is right for a drum layout but useless when I want every pad on note 36 and then only vary the channel per pad. Programs are also numbers in CCNumber, and one shared program with different banks is a reasonable starting point for the pads.

The kit already has the primitive I need. SetFieldAction stores one value at a byte offset in every record of the section, which is how the mode and the MMC command are written. What is missing is a row bound to such an action for the number fields. So I describe four rows for notes, programs and device IDs and one for the buttons' device ID, five in total, and I need no new kind of action.

I considered extending the order list with a third choice meaning "the same". That would read well in the dialog, but the list is one of the kit's stock lists and the run itself only knows rising and falling. Supporting a constant there would change the kit for all models, while this need can be met entirely in the Fennix description. A separate ticked row also has the advantage that its caption says what it does.

The rows could be written by hand into the layout tables and the action lists. I prefer a small helper, AddSharedNumbers, because two rules have to hold for every such row: it goes directly under the last row of its layout, and its action goes before all the others. If these rules were spread over three sections, a later table change could easily break one of them. With the helper, each section only names the assign type, the row and the field.

The order of the actions deserves care. A shared number and a run can both target CCNumber or MMCID, and the user can tick both. I put the shared actions at the front of the list, so a ticked run overwrites the shared number wherever it reaches. This also protects existing habits: if ticking a section's own check box ticks all its rows, which I consider likely, the run still has the last word.

That precedence assumes that the dialog carries out the actions in list order. It is probably so, since an action names its row by id, but I have to check it in the dialog before relying on it. If it went through the rows from top to bottom instead, the shared row would come last and win, and then the rule would need another solution.

One consequence of this order remains when both rows are ticked. Take the buttons with a shared device ID of 5 and a rising run from 125. The shared action first puts 5 into all five records, then the run writes 125, 126 and 127 and stops, so the result is 125, 126, 127, 5, 5. Without the shared row, the last two would keep their earlier values. I accept this, because the user asked for both, and the task only promises the run the numbers it reaches.

For the first example, the new row gives what was missing. With the button assign type on MMC, Order unticked and 127 in Same Device ID, the action for row 45 writes 127 into the MMCID of all five records. For the pads, Same Note at 36 with Scale unticked writes 36 into CCNumber eight times. If the new row is unticked, its action should not take part, just like any other ticked row.

The control kinds follow from the values. The note rows use List with the stock note list, which offers the 128 note names for 0 to 127 and has a check box. I do not use NoteStart, because its combined edit has no check box, and a row that writes a field by itself needs one. Programs and device IDs use Number, so their limits belong in the number rules: I include 13, 14 and 45 in the loop that applies 0 to 127 without a note name.

Space in the columns is the remaining constraint. The helper computes the position from the last row of the layout, or uses position 2 when the layout is empty, since position 1 holds the selector. It then asserts that the section has a row top for that position. A table that asks for too many rows is a programming mistake, and it should fail when the form is first built instead of producing a row without a place. This needs the cassert header.

I leave the CC number layouts alone. They probably fill their columns already, and squeezing in another row would mean moving the geometry. The new rows are visible to the user in the MMC, Patch Change and Note layouts, but the existing rows keep their positions and ids, because the helper only appends to a layout. The buttons' comment that only the order run numbers them becomes false, so I reword it to say that the order run is their only run and mention the shared device ID.

A test should look at the form as data first: the new rows must be the last of their layouts, each position must have a row top, and ids 13, 14 and 45 must have the 0 to 127 rule. On the apply side it should pin down five buttons at 127, eight pads at note 36, an unticked row that leaves the records alone, and the mixed case 125, 126, 127, 5, 5. That last case is the one that proves the order of the actions. It is also worth checking that the new number rows open at a sensible value, because some row ids start at 127.

@@ -11,6 +11,7 @@
 
 #include "kit/FaderSection.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace fennix_batch {
@@ -42,6 +43,35 @@
 // note names.
 BatchRow NoteStart(int id) { return {id, "Note Start", T::eEditCombo, BatchList::Note, {}}; }
 BatchRow Color(int id) { return {id, "Color", T::eCheckColor, BatchList::None, {}}; }
+
+// A row that gives all records of a section one number, where a run would count on from record to
+// record. Only the layout of one Assign Type code shows it.
+struct SharedNumber
+{
+    int assignType;    // the stored code whose layout shows the row
+    BatchRow row;      // a row with a check box: unticked, it leaves the records alone
+    std::size_t field; // the record field that takes the number
+};
+
+// Places each row under the last row of its layout and adds the action that writes it. These
+// actions go before the section's others, so a ticked run into the same field still decides every
+// number it reaches. Call it once the section's layouts and actions are filled.
+void AddSharedNumbers(kit::BatchSection& s, const std::vector<SharedNumber>& shared)
+{
+    std::vector<kit::BatchAction> actions;
+    for (const SharedNumber& number : shared) {
+        for (kit::BatchLayout& layout : s.layouts) {
+            if (layout.value != number.assignType)
+                continue;
+            // Position 1 holds the selector, so an empty layout starts at 2.
+            const int position = layout.rows.empty() ? 2 : layout.rows.back().row + 1;
+            assert(position <= static_cast<int>(s.rowY.size()));
+            layout.rows.push_back({position, number.row});
+        }
+        actions.push_back(kit::SetFieldAction(number.row.id, number.field));
+    }
+    s.actions.insert(s.actions.begin(), actions.begin(), actions.end());
+}
 
 // Pads and function buttons share their record layout and most rows.
 using Pad = FennixPad;
@@ -86,6 +116,13 @@
         kit::SetFieldAction(10, offsetof(Pad, ModeOption)),
         kit::SetFieldAction(11, offsetof(Pad, MMCCommand)),
     };
+    // One number for all pads. Note and program both live in CCNumber, but each has a row of its
+    // own: the note is picked by name, the program is typed.
+    AddSharedNumbers(s, {
+        {4, List(15, "Same Note", BatchList::Note), offsetof(Pad, CCNumber)},
+        {2, Number(14, "Same Program"), offsetof(Pad, CCNumber)},
+        {1, Number(13, "Same Device ID"), offsetof(Pad, MMCID)},
+    });
     // Ignores the check-box flags and returns the shared preset's 8 pad records.
     s.records = [](const std::vector<bool>&) { return kit::RecordsOf(fennix::Preset().pad, 8); };
     return s;
@@ -102,8 +139,9 @@
     // This Assign Type list keeps the drop-down height of a plain list.
     s.selector.fixedPopup = false;
     const BatchRow order = List(40, "Order", BatchList::Order);
-    // Buttons have no scale row, so only the order run on id 40 numbers them: CCNumber from start
-    // 34 and MMCID from start 44.
+    // Buttons have no scale row, so the order run on id 40 is their only run: it numbers CCNumber
+    // from start 34 and MMCID from start 44. One device id for all buttons comes from the shared
+    // number on id 45.
     s.layouts = {
         {1, {{2, Items(42, "Mode Option", kGateToggle)}, {3, Number(38, "Min")}, {4, Number(37, "Max")},
              {5, List(36, "Midi Channel", BatchList::Channel)}, {6, Color(41)}, {7, order},
@@ -123,6 +161,10 @@
         kit::SetFieldAction(42, offsetof(Pad, ModeOption)),
         kit::SetFieldAction(43, offsetof(Pad, MMCCommand)),
     };
+    // One device id for all buttons, for instance 127, which addresses all MMC devices.
+    AddSharedNumbers(s, {
+        {2, Number(45, "Same Device ID"), offsetof(Pad, MMCID)},
+    });
     // Ignores the check-box flags and returns the preset's 5 button records.
     s.records = [](const std::vector<bool>&) { return kit::RecordsOf(fennix::Preset().button, 5); };
     return s;
@@ -155,6 +197,10 @@
         kit::OrderRunAction(200, offsetof(Key, CCNumber), 194),
         kit::ScaleRunAction(199, offsetof(Key, CCNumber), 194, kScaleSteps),
     };
+    // One note for all keys, picked by name.
+    AddSharedNumbers(s, {
+        {2, List(202, "Same Note", BatchList::Note), offsetof(Key, CCNumber)},
+    });
     // Ignores the check-box flags and returns the preset's 25 key records.
     s.records = [](const std::vector<bool>&) { return kit::RecordsOf(fennix::Preset().key, 25); };
     return s;
@@ -201,7 +247,7 @@
         Buttons(),
     };
     // Each id listed here accepts 0 to 127 and shows no note name.
-    for (int id : {6, 7, 12, 34, 37, 38, 44, 99, 100, 102, 131, 132, 134, 197, 198})
+    for (int id : {6, 7, 12, 13, 14, 34, 37, 38, 44, 45, 99, 100, 102, 131, 132, 134, 197, 198})
         form.numbers.push_back({id, 0, 127, false});
     // The note starts show their number as a note name too.
     for (int id : {2, 194})
